load_newest and load_newest_complete each carry their own copy of the steps that open a chunk file, record its sequence number, log it, reset idle_loops, pass it on and close it. load_newest_complete also falls back to load_newest from two separate places. A change to how a chunk is taken has to be made twice, and the copies can drift apart. Those steps should exist once, and list mode should have a single fallback. Results, message texts, their order and the waiting time must stay the same; only the source line numbers in the log prefix may differ.

Both functions end in the same sequence. They open path with FILE_NO_LINKS, store the sequence number in *current, log "Seq. No", log "Loading" with the present idle_loops, set idle_loops to 0, hand the file on, close it and return NEWEST_LOADED. The order matters, because the "Loading" message has to read idle_loops before the reset. Today that order is written out twice, and nothing keeps the two copies in step.

There are three real differences between the copies. load_newest gets the number from parse_chunk_name and leaves *current alone when the name does not parse, while load_newest_complete already has it in newest.seq. load_newest chooses between send_hls_chunk and read_stream_file by hls, while list mode always uses read_stream_file. When the open fails, load_newest returns NEWEST_NONE, while load_newest_complete calls load_newest. The first two are inputs to the shared steps, and the third is a decision for the caller.

I therefore put the sequence into a static function, load_chunk, which takes the path, an optional pointer to the number, current, hls and status, and returns whether the file opened. A null seq means that the name gave no number, so *current stays as it is and the "Seq. No" message is skipped. The bool result lets each caller keep its own answer to a failed open. Being static, the function needs no declaration in relay.h, and the signatures that the watch loops call do not change.

One alternative is to let the helper take the file name and parse it in both cases. That would make list mode format a number into a name and then read it back, and its *current would newly depend on parse_chunk_name accepting that name. Another is to share only the part after the open, but then the open and the number handling would still be duplicated. Passing the number in avoids both problems.

The second piece of duplication is in load_newest_complete, which calls load_newest with the same arguments from inside the wait loop and again after a failed open. I let the loop finish with a complete flag instead. If it is true, the path is built and load_chunk is tried; in every other case control reaches one load_newest call at the end. The comment above the function mentions the fallback only for a missing complete chunk, so I extend it to the case where that chunk's file does not open.

The loop must keep its timing. Take a channel where collect_list never returns 1 and exit_flag stays 0. With FIRST_LOOK_MS at 600 and FIRST_LOOK_SLICE_MS at 20, the present code looks at waited = 0, 20 and so on up to 600, which is 31 looks with 30 sleeps between them, and then falls back. The new loop calls collect_list first and tests waited afterwards, so it also makes 31 looks and 30 sleeps. If exit_flag is already set, both forms look once and fall back without sleeping, and a complete chunk found in that single look is still taken.

For the successful case, take g_relay.cid = 7, newest.seq = 42 and idle_loops = 3. The path ends in "7---42.dat", *current becomes 42, the messages report Seq. No = 42 and then idle_loops = 3, and idle_loops becomes 0. Both the present lines and load_chunk give exactly this. If load_newest picks a file whose name does not parse, numbered is false, load_chunk gets a null pointer, and only the "Loading" message appears while *current keeps its value, as today.

One order does change: load_newest now calls parse_chunk_name before the open instead of after it. It writes only to the locals cid and n here and probably has no other effect, so when the open fails the caller still gets NEWEST_NONE with *current, *status and idle_loops untouched. RLOG stamps __LINE__, so both functions now report the same line numbers for these messages, and the numbers differ from today's. The message texts are the same strings.

Tests should pin down the outcomes on both paths. With a complete chunk present, list mode should return NEWEST_LOADED, set *current to its number and reset idle_loops. With none, a counting replacement for g_relay.sleep_ms should see 30 calls of 20 ms before the fallback. For load_newest, a chosen file that cannot be opened should give NEWEST_NONE and leave *current and idle_loops alone. A run with hls true should still reach send_hls_chunk, since that choice now sits in the shared function.

@@ -5,6 +5,25 @@
 #include <cstdio>
 
 #include "platform/os.h"
+
+// Opens the chunk file at path and hands it to the chunk sender when hls, else to the
+// block reader; *status gets the hand-on's status. *current takes *seq, the number in
+// the file's name; seq is null when the name gave none. False when the file does not
+// open: *current, *status and the idle count are then left alone.
+static bool load_chunk(const char *op, const char *path, const int32_t *seq, int32_t *current,
+                       bool hls, int32_t *status) {
+    os_file file;
+    if (!file_open_read(path, &file, FILE_NO_LINKS)) return false;
+    if (seq) {
+        *current = *seq;
+        RLOG(SEV_I, op, "'%s', Seq. No = %d", path, *seq);
+    }
+    RLOG(SEV_I, op, "Loading '%s' ..., idle_loops = %d", path, g_relay.idle_loops.load());
+    g_relay.idle_loops = 0;
+    *status = hls ? send_hls_chunk(&file, path) : read_stream_file(&file, path);
+    file_close(&file);
+    return true;
+}
 
 // Finds the latest-written chunk file of the channel and hands it on; *status gets the
 // hand-on's status.
@@ -34,17 +53,9 @@
     }
     if (!found) return NEWEST_NONE;
     snprintf(path, OS_PATH_MAX + 1, "%s" OS_PATH_SEP "%s", dir, best.name);
-    os_file file;
-    if (!file_open_read(path, &file, FILE_NO_LINKS)) return NEWEST_NONE;
     int32_t cid = 0, n = 0;
-    if (parse_chunk_name(best.name, &cid, &n)) {
-        *current = n;
-        RLOG(SEV_I, op, "'%s', Seq. No = %d", path, n);
-    }
-    RLOG(SEV_I, op, "Loading '%s' ..., idle_loops = %d", path, g_relay.idle_loops.load());
-    g_relay.idle_loops = 0;
-    *status = hls ? send_hls_chunk(&file, path) : read_stream_file(&file, path);
-    file_close(&file);
+    bool numbered = parse_chunk_name(best.name, &cid, &n);
+    if (!load_chunk(op, path, numbered ? &n : nullptr, current, hls, status)) return NEWEST_NONE;
     return NEWEST_LOADED;
 }
 
@@ -55,27 +66,21 @@
 // is told of it, and the fetcher's first complete chunks follow a few milliseconds
 // later: without one, the search is repeated for a short while (a relay that found
 // nothing at all would sleep its start delay of seconds instead). Still without a
-// complete chunk, the newest file as usual.
+// complete chunk, or when that chunk's file does not open, the newest file as usual.
 newest_result load_newest_complete(const char *dir, const char *op, int32_t *current, char *path,
                                    int32_t *status) {
     enum : unsigned { FIRST_LOOK_MS = 600, FIRST_LOOK_SLICE_MS = 20 };
     list_chunk newest;
-    bool growing = false;
-    for (unsigned waited = 0; collect_list(dir, 1, &newest, &growing) != 1;
-         waited += FIRST_LOOK_SLICE_MS) {
-        if (waited >= FIRST_LOOK_MS || g_relay.exit_flag != 0)
-            return load_newest(dir, op, current, path, false, status);
+    bool growing = false, complete = false;
+    for (unsigned waited = 0;; waited += FIRST_LOOK_SLICE_MS) {
+        complete = collect_list(dir, 1, &newest, &growing) == 1;
+        if (complete || waited >= FIRST_LOOK_MS || g_relay.exit_flag != 0) break;
         g_relay.sleep_ms(FIRST_LOOK_SLICE_MS);
     }
-    snprintf(path, OS_PATH_MAX + 1, "%s" OS_PATH_SEP "%d---%d.dat", dir, g_relay.cid, newest.seq);
-    os_file file;
-    if (!file_open_read(path, &file, FILE_NO_LINKS))
-        return load_newest(dir, op, current, path, false, status);
-    *current = newest.seq;
-    RLOG(SEV_I, op, "'%s', Seq. No = %d", path, newest.seq);
-    RLOG(SEV_I, op, "Loading '%s' ..., idle_loops = %d", path, g_relay.idle_loops.load());
-    g_relay.idle_loops = 0;
-    *status = read_stream_file(&file, path);
-    file_close(&file);
-    return NEWEST_LOADED;
+    if (complete) {
+        snprintf(path, OS_PATH_MAX + 1, "%s" OS_PATH_SEP "%d---%d.dat", dir, g_relay.cid,
+                 newest.seq);
+        if (load_chunk(op, path, &newest.seq, current, false, status)) return NEWEST_LOADED;
+    }
+    return load_newest(dir, op, current, path, false, status);
 }
